The code that handles raw integers by width and sign is written out several times. Reading one back has a separate size switch for shown values, for matching named values and for element counts. The largest value of a type is also worked out separately for typed numbers, for counts and for the text buffer size. A correction to one copy can easily miss the others, and then a count and a shown value could disagree about the same bytes. Please give integer reading and the integer limit one definition each, with every accepted input, result and error text unchanged.

The present code has three places that turn raw bytes into an integer. read_scalar() switches on the size once for signed kinds and once for unsigned ones, and integer_at() does the same with its two switches in the opposite order. count_value() has a third version, which mixes both signs into one switch through is_signed and a conditional expression per case. All three answer the same question: which fixed-width type lies at this address, and what is its value when it is widened.

The limits show the same pattern. write_count() takes unsigned_max() and shifts it right once for a signed type, and prepare_output() repeats that expression for the type of the size parameter. write_scalar() uses unsigned_max() for unsigned words, but works out a signed limit of its own as 1ULL << (s.size * 8 - 1). That makes three spellings of the range of a type, one of them offset by one from the others, because it is the magnitude of the minimum and not the maximum.

I find no wrong result in any of these copies. The weakness is that their agreement rests on someone reading them side by side. A count that is read with one rule and a value that is shown with another would be a confusing fault, and the differing shapes of the switches make such a slip hard to spot in review.

My plan is to have two loaders, load_signed() and load_unsigned(), each taking an address and a width and returning the widest type of its sign. They sit directly after the stores, because they are the other half of the same job. The stores have separate signed and unsigned versions, so a pair of loaders matches what a reader already finds there.

I consider a single loader that returns long long for both signs, which is what integer_at() amounts to today. It does not work as the common base. The upper half of the 64-bit unsigned range does not fit long long, and both read_scalar() and count_value() need those values intact. count_value() already has a special early return for this very reason. With two loaders, the full unsigned value is available to everyone, and only integer_at() narrows it.

integer_at() stays as a small function, since the comparison with named values wants one signed number whatever the kind. It keeps its cast from unsigned to long long, so an 8-byte unsigned value in the upper half still comes out negative there, as it does now. Kinds other than Unsigned still take the signed path, which also matches the present order of its two switches.

For the limit I replace unsigned_max() with integer_max(), which takes the whole Scalar and not only the size. The sign then becomes part of the question, and callers no longer have to remember the shift. The special case for 8 bytes stays, because shifting a 64-bit number by 64 is undefined. A 2-byte type gives 65535 unsigned and 32767 signed.

write_scalar() needs the most care, because its signed limit is the magnitude of the minimum. I express the permitted magnitude in terms of the maximum. A word without a minus may reach the maximum, a negative word for a signed type may reach one more, and a negative word for an unsigned type may only have magnitude zero. One comparison, magnitude > limit, then covers both kinds. For an 8-byte signed type the maximum plus one is 2 to the power of 63, which fits unsigned long long, so the addition cannot wrap.

Take the word "-128" for a 1-byte signed type. Today negative is true, magnitude is 128 and limit is 1 << 7, also 128, so 128 > 128 is false and the word passes. With the new lines integer_max() gives 127, the negative limit is 128, and the word passes again. The word "128" is refused today because 128 >= 128 holds, and afterwards because 128 > 127 holds. For a 1-byte unsigned type, "-0" still passes with limit 0, "-1" is refused, and "256" is refused against 255. The error text is the same string in every case.

On the reading side, take a single byte 0xff. As a signed kind, read_scalar() loads it as std::int8_t and yields -1, and as an unsigned kind it loads std::uint8_t and yields 255. Both loaders keep the exact-width load and let the return type widen the result, so sign extension still happens where it did. As a signed count, the same byte is -1 and count_value() turns it into 0 elements, while as an unsigned count it is 255 elements.

In count_value() the new order tests the sign first. An unsigned count of any width goes straight from load_unsigned() to std::size_t. Today only the 8-byte one does, and the narrower ones pass through n, but those always fit long long and are never negative, so the result is equal. The final line that clamps negative counts to zero then serves signed types alone, and I move the note about the upper unsigned half to the line it explains.

write_count() and prepare_output() only lose their copies of the shift. With 200 elements and a 1-byte signed count, the check is still 200 > 127 and the message still says that 200 elements do not fit a count of type int8. In prepare_output() I keep the name max, because the comparison with the requested text size comes a few lines further down, and I leave the sizing of the buffer as it is.

Callers should notice nothing. The session code calls outputs() once a call succeeds and the service turns the same outputs into JSON, so both depend on these reads giving the same Value kinds as before. read_scalar() still answers with Value::integer() for signed and Value::unsigned_integer() for unsigned numbers, so the type of each result holds as well as its digits. No declaration outside this code has to change, since the helpers are probably all local to it.

A test should pin the edges and not the middle of each range. For every width of 1, 2, 4 and 8 bytes, I would feed the minimum, the maximum and one step beyond each as words, for both signs, together with "-0" for an unsigned type. On the way out, an all-ones value should read as -1 when signed and as the full maximum when unsigned, including 18446744073709551615 for 8 bytes. An array whose signed count is left at -1 should come back as an empty list, and a count type that is too narrow should still produce its present message.

@@ -102,9 +102,34 @@
     }
 }
 
-// Shifting a 64-bit number by 64 is undefined, hence the separate case for 8 bytes. Size 2 gives
-// (1 << 16) - 1 = 65535.
-unsigned long long unsigned_max(unsigned size) { return size >= 8 ? ~0ULL : (1ULL << (size * 8)) - 1; }
+// The counterparts of the two stores, widened to the largest type of the same sign. The load of the
+// exact width is what extends the sign: a byte of 0xff is -1 here and 255 in load_unsigned(). Sizes
+// other than 1, 2 and 4 are read as 8 bytes, so src must have that many.
+long long load_signed(const unsigned char *src, unsigned size) {
+    switch (size) {
+    case 1: return load<std::int8_t>(src);
+    case 2: return load<std::int16_t>(src);
+    case 4: return load<std::int32_t>(src);
+    default: return load<std::int64_t>(src);
+    }
+}
+
+unsigned long long load_unsigned(const unsigned char *src, unsigned size) {
+    switch (size) {
+    case 1: return load<std::uint8_t>(src);
+    case 2: return load<std::uint16_t>(src);
+    case 4: return load<std::uint32_t>(src);
+    default: return load<std::uint64_t>(src);
+    }
+}
+
+// The largest value of an integer type. Shifting a 64-bit number by 64 is undefined, hence the
+// separate case for 8 bytes. Size 2 gives (1 << 16) - 1 = 65535 unsigned, and shifted right once,
+// 32767 signed.
+unsigned long long integer_max(Scalar s) {
+    const unsigned long long all_bits = s.size >= 8 ? ~0ULL : (1ULL << (s.size * 8)) - 1;
+    return s.kind == ScalarKind::Signed ? all_bits >> 1 : all_bits;
+}
 
 // Converts one word into a number of the given kind and width; the text of the error otherwise.
 std::string write_scalar(const std::string &word, Scalar s, unsigned char *dst) {
@@ -147,18 +172,16 @@
         const Parsed parsed = parse_integer(word, negative, magnitude);
         if (parsed == Parsed::NotANumber) return "'" + word + "' is not a number";
         if (parsed == Parsed::TooLarge) return "'" + word + "' is out of range for " + type;
+        // The negative side of a signed type reaches one further than its largest value: for int8,
+        // -128 passes while 128 is refused. An unsigned type has no negative side, but "-0" is
+        // accepted because its magnitude is zero.
+        const unsigned long long max = integer_max(s);
+        const unsigned long long limit = !negative ? max : s.kind == ScalarKind::Signed ? max + 1 : 0;
+        if (magnitude > limit) return "'" + word + "' is out of range for " + type;
         if (s.kind == ScalarKind::Unsigned) {
-            // "-0" is accepted for an unsigned type because its magnitude is zero. For one byte
-            // the limit is 255, so 256 is refused.
-            if ((negative && magnitude != 0) || magnitude > unsigned_max(s.size))
-                return "'" + word + "' is out of range for " + type;
             store_unsigned(dst, s.size, magnitude);
             return {};
         }
-        const unsigned long long limit = 1ULL << (s.size * 8 - 1);  // |min|; max is one less
-        // The negative side reaches one further: for int8 the limit is 128, so -128 passes while
-        // 128 is refused.
-        if (negative ? magnitude > limit : magnitude >= limit) return "'" + word + "' is out of range for " + type;
         // Negates in unsigned arithmetic, where it wraps. Negating a signed number would overflow
         // for the smallest 64-bit value, whose magnitude has no positive counterpart.
         const long long v = negative ? static_cast<long long>(0ULL - magnitude) : static_cast<long long>(magnitude);
@@ -179,29 +202,16 @@
     case ScalarKind::Float:
         return Value::real(s.size == sizeof(float) ? load<float>(src) : load<double>(src));
     case ScalarKind::Signed:
-        switch (s.size) {
-        case 1: return Value::integer(load<std::int8_t>(src));
-        case 2: return Value::integer(load<std::int16_t>(src));
-        case 4: return Value::integer(load<std::int32_t>(src));
-        default: return Value::integer(load<std::int64_t>(src));
-        }
+        return Value::integer(load_signed(src, s.size));
     case ScalarKind::Unsigned:
-        switch (s.size) {
-        case 1: return Value::unsigned_integer(load<std::uint8_t>(src));
-        case 2: return Value::unsigned_integer(load<std::uint16_t>(src));
-        case 4: return Value::unsigned_integer(load<std::uint32_t>(src));
-        default: return Value::unsigned_integer(load<std::uint64_t>(src));
-        }
+        return Value::unsigned_integer(load_unsigned(src, s.size));
     }
     return {};
 }
 
 // Checks that a count fits the count parameter's type and stores it there.
 std::string write_count(std::size_t n, Scalar s, unsigned char *dst) {
-    // A signed type has half the range: one byte allows 255 unsigned, and shifted right once, 127
-    // signed.
-    const unsigned long long max = s.kind == ScalarKind::Signed ? unsigned_max(s.size) >> 1 : unsigned_max(s.size);
-    if (n > max) return std::to_string(n) + " elements do not fit a count of type " + scalar_label(s);
+    if (n > integer_max(s)) return std::to_string(n) + " elements do not fit a count of type " + scalar_label(s);
     store_unsigned(dst, s.size, n);  // the same bytes for a signed count, which is not negative
     return {};
 }
@@ -262,20 +272,8 @@
 
 // An integer of the given width as a number, for matching it against named values.
 long long integer_at(Scalar s, const unsigned char *src) {
-    if (s.kind == ScalarKind::Unsigned) {
-        switch (s.size) {
-        case 1: return load<std::uint8_t>(src);
-        case 2: return load<std::uint16_t>(src);
-        case 4: return load<std::uint32_t>(src);
-        default: return static_cast<long long>(load<std::uint64_t>(src));
-        }
-    }
-    switch (s.size) {
-    case 1: return load<std::int8_t>(src);
-    case 2: return load<std::int16_t>(src);
-    case 4: return load<std::int32_t>(src);
-    default: return load<std::int64_t>(src);
-    }
+    if (s.kind == ScalarKind::Unsigned) return static_cast<long long>(load_unsigned(src, s.size));
+    return load_signed(src, s.size);
 }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -463,18 +461,10 @@
 std::size_t Args::count_value(std::size_t count_index) const {
     const Scalar s = fn->params()[count_index].scalar;
     const unsigned char *at = slots[count_index].bytes.data();
-    const bool is_signed = s.kind == ScalarKind::Signed;
-    long long n = 0;
-    switch (s.size) {
-    case 1: n = is_signed ? load<std::int8_t>(at) : load<std::uint8_t>(at); break;
-    case 2: n = is_signed ? load<std::int16_t>(at) : load<std::uint16_t>(at); break;
-    case 4: n = is_signed ? load<std::int32_t>(at) : static_cast<long long>(load<std::uint32_t>(at)); break;
-    default:
-        // Returned directly because the upper half of the 64-bit unsigned range does not fit the
-        // signed n.
-        if (!is_signed) return static_cast<std::size_t>(load<std::uint64_t>(at));
-        n = load<std::int64_t>(at);
-    }
+    // Returned directly because the upper half of the 64-bit unsigned range does not fit the
+    // signed n.
+    if (s.kind != ScalarKind::Signed) return static_cast<std::size_t>(load_unsigned(at, s.size));
+    const long long n = load_signed(at, s.size);
     return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
@@ -553,9 +543,7 @@
             slot.bytes.assign(p.elem_size, 0);
             return {};
         }
-        const Scalar size_type = params[static_cast<std::size_t>(p.partner)].scalar;
-        const unsigned long long max =
-            size_type.kind == ScalarKind::Signed ? unsigned_max(size_type.size) >> 1 : unsigned_max(size_type.size);
+        const unsigned long long max = integer_max(params[static_cast<std::size_t>(p.partner)].scalar);
         slot.size = options.text_size;
         // Allocates at least one byte, so the pointer is valid even for a size of 0. slot.size
         // keeps the true size, and outputs() reads no further than that.
